FORMAT$'s ~E directive accepts its fourth parameter, the scale factor k, but ignores it. Every number prints with one digit before the point, whatever k says. Make ~E honour k as Common Lisp describes:

- A positive k puts that many digits before the point.
- Zero or a negative k puts a leading zero there, followed by -k zeros after the point, and drops that leading zero when the field is too narrow.
- The exponent is adjusted so the value stays the same.

A k that does not fit d, or an extreme k without d, should be reported as an error. Output without k must stay as it is.

In `expFloat` the scale factor is read with a default of 1 and then thrown away by `(void)k`. The mantissa is built afterwards as `digits.substr(0, 1)`, a point and the remaining digits, in both the branch with `dd` and the branch without it. So a control string that asks for two digits before the point, or for none, silently gets one. The result is numerically right but not in the layout the user wrote, and nothing tells them so.

Common Lisp defines the layout precisely. With a positive k there are k significant digits before the point and d - k + 1 after it, so d + 1 significant digits are printed in total. With k equal to 0 there are d digits after the point and a single zero before it. With a negative k the decimals begin with -k zeros, followed by d + k significant digits. In all three cases the exponent moves by k - 1 in the opposite direction, so that mantissa and exponent still multiply to the same value.

Take 12344 with d equal to 3. Today `expFloat` keeps four digits and prints 1.234e+4, and it prints the same text when k is 2, 0 or -1. With k honoured, k = 2 gives 12.34e+3, k = 0 gives 0.123e+5 and k = -1 gives 0.012e+6. Each has the number of decimals the rule prescribes: two in the first case and three in the other two.

One tempting shortcut is to multiply the value by a power of ten before taking its digits, as the ~F directive does with its own k. That does not work here, because ~E normalises the value to its first significant digit: the scaling would only show up in the exponent and would change the value printed. The scale factor of ~E is purely a matter of where the point goes, so I prefer to work on the decimal digits. It also means that no floating-point multiplication can disturb those digits.

I therefore move the construction of the mantissa into a function, `scaledMantissa`, which takes the value, k and d and returns both the mantissa text and the exponent that belongs to it. Keeping the two results together matters, because a point that moves without its exponent is exactly the kind of error this directive could hide. `expFloat` is then left with parameters, sign, exponent padding and field width.

The number of significant digits has to be settled before rounding. If I rounded to d + 1 digits first and cut the text down later for k at or below zero, a value could be rounded twice or simply truncated. So the function computes `keep` as d + 1 for a positive k and d + k otherwise, and passes it to `roundedDigits` once. The existing comment says that `roundedDigits` strips trailing zeros, so the padding back to `keep` digits stays necessary. A carry should need no extra work, because the exponent that comes back is the one I shift.

Without d the shortest digits are used, and k only decides where they are split. Here a positive k can ask for more integer digits than the number has, so the digits are filled with zeros on the right. The value 5 with k = 3 becomes 500.0e-2. The present rule that at least one decimal follows the point when d is missing carries over, and so 100 still prints as 1.0e+2 with the default k.

Zero needs separate treatment. Its exponent is 0 today, and shifting it by k - 1 would print things like 0.0e+1, which is not wrong in value but is odd. I keep the exponent of zero at 0 for every k. A non-zero finite value always keeps at least one significant digit, because `keep` is never below 1 once the parameters are accepted, so testing `x == 0` is enough.

Some combinations make no sense. With d given, a positive k must be at most d + 1, otherwise the integer part would claim digits that d does not provide. A k of zero or below must be greater than -d, otherwise no significant digit is left. This includes k = 0 with d = 0, which would print a bare zero and point for any number. I refuse these with a message through `fail`, which is also how this class probably reports other bad directive parameters, rather than quietly falling back to another layout.

When d is missing there is no such relation, but an enormous k would still build an enormous string of zeros. The directive already limits d to 1000, so I accept k from -1000 to 1000 in that case and refuse the rest. The limit on d has to be applied before the check, so it moves up next to the parameters. The default k = 1 passes for every d from 0 upwards and also without d, so no control string that leaves k out can start failing.

The check happens before the argument is taken. A bad k is a mistake in the control string, and it should be reported whatever the argument is, including a non-number whose PRINC text would otherwise be printed. This is a visible difference, but only for directives that write an unusable k.

The leading zero for k at or below zero is optional: Common Lisp prints it only if the width allows. ~F already has this rule for its own text, so I share it in a small helper, `dropLeadingZero`, that both directives call, with the same condition ~F uses today. For 12344 with w = 7, d = 3 and k = 0, the text 0.123e+5 is eight columns wide, so it becomes .123e+5 and fits. The drop comes before the overflow test, so a number that fits without its zero is not replaced by overflow characters.

That helper must not run for a positive k. The value zero with the default k prints 0.0e+0, whose first digit is the mantissa's real digit and not an optional zero. If the field is five columns wide, today's text stays whole, and dropping its zero would change existing output. The call in `expFloat` is therefore conditional on `k <= 0`.

Tests should pin down the three layouts above with and without d, the value zero with several k, a negative number whose leading zero is dropped, and a value such as 9.996 with d = 2 and k = 0, where a carry should give 0.10e+2. They should also cover the borders of the check: k = d + 1 and k = d + 2, k = 1 - d and k = -d. Finally, a few directives without k should show the same text as before. Whether the parser accepts a minus sign in a directive parameter still has to be checked, but a V parameter can probably supply a negative k in any case.

@@ -152,6 +152,15 @@
     return d > 0 ? ints + "." + frac : ints;
 }
 
+// Takes the zero off a text that begins with "0." when the text and its
+// sign, signWidth columns, are wider than the field (w below zero: no
+// width was given).
+void dropLeadingZero(std::string* s, size_t signWidth, long w) {
+    if (w >= 0 && (long)(signWidth + s->size()) > w &&
+        s->compare(0, 2, "0.") == 0)
+        s->erase(0, 1);
+}
+
 // ~w,d,k,overflowchar,padcharF
 bool Formatter::fixedFloat(const Directive& d, Args* a) {
     long w, dd, k;
@@ -200,11 +209,9 @@
             }
         }
     }
-    // A leading "0" is dropped only when the field is too wide. For 0.25 with w 3 the result is
-    // ".25".
-    if (w >= 0 && (long)(sign.size() + s.size()) > w &&
-        s.compare(0, 2, "0.") == 0)
-        s.erase(0, 1);
+    // A leading "0" is dropped only when the text is wider than the field. For 0.25 with w 3 the
+    // result is ".25".
+    dropLeadingZero(&s, sign.size(), w);
     s = sign + s;
     // When the text is still wider than w and an overflow character was given, w copies of that
     // character replace the number.
@@ -215,7 +222,55 @@
     return padded(s, w, 1, 0, pad, true);
 }
 
-// ~w,d,e,k,overflowchar,padcharE: one digit before the point (k = 1).
+// The largest scale factor of ~E, either way from 0, when d is not given.
+const long kMaxScale = 1000;
+
+// Whether ~E can print d decimals (below zero: not given) with the scale
+// factor k.
+bool scaleFits(long k, long d) {
+    if (d < 0) return k >= -kMaxScale && k <= kMaxScale;
+    // d + 1 significant digits are printed, and k of them go before the point. With d 2 the
+    // largest k is 3, which leaves no decimals.
+    if (k > 0) return k <= d + 1;
+    // The decimals begin with -k zeros, and at least one significant digit must follow them. With
+    // d 2 the smallest k is -1; with d 0 not even k 0 leaves a digit.
+    return k > -d;
+}
+
+// |x| as the mantissa of ~E, and the exponent that goes with it: k digits
+// before the point when k is positive, else a zero there and -k zeros
+// after the point. d is the number of decimals for k = 1 (below zero: as
+// many as the number has); k and d fit each other (scaleFits).
+std::string scaledMantissa(long double x, long k, long d, int* ex) {
+    std::string digits;
+    if (d >= 0) {
+        // The significant digits are counted before rounding, so the number is rounded once. For
+        // 12344 with d 3: k 2 keeps "1234", k 0 keeps "123" and k -1 keeps "12".
+        long keep = k > 0 ? d + 1 : d + k;
+        roundedDigits(x, keep, &digits, ex);
+        // The trailing zeros that roundedDigits stripped are put back. For 1.5 with d 3 and k 1
+        // the mantissa is "1.500".
+        if ((long)digits.size() < keep)
+            digits.append((size_t)keep - digits.size(), '0');
+    } else {
+        shortestDigits(x, &digits, ex);
+    }
+    // The exponent makes up for the place of the point: 12344 is "12.34e+3" with k 2 and
+    // "0.123e+5" with k 0. Zero keeps the exponent 0 whatever k is.
+    *ex = x == 0 ? 0 : *ex - (int)(k - 1);
+    if (k <= 0) return "0." + std::string((size_t)(-k), '0') + digits;
+    // Without d the number may have fewer digits than k asks for. For 5 with k 3 the mantissa is
+    // "500.0".
+    size_t ints = (size_t)k;
+    if (digits.size() < ints) digits.append(ints - digits.size(), '0');
+    std::string frac = digits.substr(ints);
+    // Without d the mantissa keeps at least one decimal, so 100 prints as "1.0e+2".
+    if (frac.empty() && d < 0) frac = "0";
+    return digits.substr(0, ints) + "." + frac;
+}
+
+// ~w,d,e,k,overflowchar,padcharE: k digits before the point (one when k is
+// not given), or a zero there when k is 0 or less.
 bool Formatter::expFloat(const Directive& d, Args* a) {
     long w, dd, e, k;
     char over, pad;
@@ -223,7 +278,11 @@
         !param(d, 2, a, -1, &e) || !param(d, 3, a, 1, &k) ||
         !charParam(d, 4, a, 0, &over) || !charParam(d, 5, a, ' ', &pad))
         return false;
-    (void)k;
+    if (dd > 1000) dd = 1000;
+    // A scale factor that cannot be honoured is a mistake of the control string, so it is refused
+    // whatever the argument is.
+    if (!scaleFits(k, dd))
+        return fail("エラー: FORMAT の ~E の k の値が範囲外です");
     _cell* v = nullptr;
     if (!take(a, d, &v)) return false;
     long double x;
@@ -231,33 +290,19 @@
     if (!floatValue(v, &x) || std::isnan(x) || std::isinf(x)) {
         return padded(printed(lisp, v, false), w, 1, 0, ' ', true);
     }
-    if (dd > 1000) dd = 1000;
     std::string sign = std::signbit(x) && x != 0 ? "-" : (d.at ? "+" : "");
-    std::string mant;
     int ex;
-    if (dd >= 0) {
-        std::string digits;
-        // dd + 1 significant digits are kept: one before the point and dd after. For 12345 with dd
-        // 2: "123", ex 4, giving "1.23e+4".
-        roundedDigits(x, dd + 1, &digits, &ex);
-        if (digits == "0") ex = 0;
-        // The trailing zeros that roundedDigits stripped are put back. For 1.5 with dd 3 the
-        // mantissa is "1.500".
-        digits += std::string(
-            (size_t)(dd + 1) - std::min(digits.size(), (size_t)dd + 1), '0');
-        mant = digits.substr(0, 1) + "." + digits.substr(1);
-    } else {
-        std::string digits;
-        // Without d the mantissa keeps at least one decimal, so 100 prints as "1.0e+2".
-        shortestDigits(x, &digits, &ex);
-        mant = digits.substr(0, 1) + "." +
-               (digits.size() > 1 ? digits.substr(1) : "0");
-    }
+    std::string mant = scaledMantissa(x, k, dd, &ex);
     std::string exs = std::to_string(ex < 0 ? -ex : ex);
     // e sets the least number of exponent digits. For e 2 and ex -3 the exponent is "e-03".
     if (e > 0 && (long)exs.size() < e)
         exs.insert(0, (size_t)(e - (long)exs.size()), '0');
-    std::string s = sign + mant + "e" + (ex < 0 ? "-" : "+") + exs;
+    std::string s = mant + "e" + (ex < 0 ? "-" : "+") + exs;
+    // With k 0 or less the zero before the point is printed only if the width permits it. For
+    // 12344 with w 7, d 3 and k 0 the result is ".123e+5". With a positive k a "0" there is the
+    // digit of the number zero, and it stays.
+    if (k <= 0) dropLeadingZero(&s, sign.size(), w);
+    s = sign + s;
     if (w >= 0 && (long)s.size() > w && over != 0) {
         out.append((size_t)w, over);
         return true;
